The depletion zone of an abrupt junction is sized with the permittivity of the layer before the interface only. When the two layers differ in permittivity, the zone that seeds the equilibrium solution is therefore too wide or too narrow, and the same pair of layers gets a different width when its order is reversed. The zone of such a junction should follow from the permittivities of both layers, whichever comes first. Junction bounds between layers of equal permittivity must keep the values they have today, and the existing handling of bounds near their reference must still apply.

For an adjacent pair with opposite doping and carriers on both sides, `computeJunctions` works out a total depletion width `W` and splits it into `x1` and `x2` by the majority densities `M1` and `M2`. It then puts the bounds at `zi` minus and plus `JUNCTION_ZONE_MARGIN` times those widths. The cause of the problem is the factor `values[l].Eps` in the expression for `W`. It is the permittivity of the layer before the interface, and the permittivity of layer `l + 1` does not enter at all. That is right for a junction inside one material and wrong as soon as the two materials differ.

The split itself is sound. It comes from charge balance, `M1·x1 = M2·x2`, and permittivity plays no part in that. What depends on permittivity is the potential each side drops, which is `M·x^2/(2·Eps)` with that side's own `Eps`. If I set the sum of the two drops equal to the potential difference and keep the charge balance, I get the present formula for `W` with one change: the single `Eps` becomes `Eps1·Eps2·(M1 + M2)/(Eps1·M1 + Eps2·M2)`. So I only need to replace that one factor, and the split can stay as it is.

Take `M1 = M2 = 1`, a potential difference of 3, and permittivities of 12 before and 6 after the interface, all in the normalised units of the code. The present line gives `W = sqrt(2·12·2·3) = 12`, so each side is depleted by 6 and the first bound starts out at `zi - 7.2`. With the layers in reverse order it gives `sqrt(72)`, about 8.49, and a bound at about 5.09 from `zi`. The combined permittivity is 8 in both orders, so `W` becomes `sqrt(96)`, about 9.80. Each side is then depleted by about 4.90, and both bounds start out at about 5.88 from `zi`.

The error does not shrink when one side is much more heavily doped. With `M1 = 100`, `M2 = 1` and the same 12 and 6, almost the whole drop falls in the second layer, so its permittivity should dominate. The combined value is `1212/201`, about 6.03, whereas the present code uses 12 and makes the zone about 1.41 times too wide. This case also rules out a plain mean of the two permittivities. The arithmetic mean would be 9 and the harmonic mean 8, whatever the densities are, and neither comes close to the layer that is actually depleted.

Layers of equal permittivity must not move, not even in the last digit, because results that depend on these bounds may be compared closely. Coded directly as a product over a sum, the formula could round to something slightly different from the common value. I therefore divide through by `Eps2` and write it as `Eps1 * ((M1 + M2) / (M1 * (Eps1 / Eps2) + M2))`. With equal permittivities the inner ratio is exactly 1, the numerator and denominator are the same sum, and the result is exactly `Eps1`. The square root and the split keep their present order of operations, so `b1` and `b2` come out as before.

I put the calculation in two small file-local functions ahead of the member functions. One returns the combined permittivity, and the other returns the two depleted widths in a small struct. The formula needs a short derivation in comments, and the loop in `computeJunctions` is already long, so the loop is easier to follow if it only says how far the junction reaches. Keeping the helpers local also means that the class declaration does not change. The worked example for `M1 = 3·M2` moves with the split it explains.

For the inputs I read `values[l].Eps` and `values[l + 1].Eps`. The alternative is `mesh.mat.Eps` at each layer's bulk point, but that could differ from `values[l].Eps` in a layer with a graded permittivity, and then bounds that should stay put could move. `values` is a vector of per-layer values and probably holds all layers by the time the junctions are computed. That should still be confirmed, because the last layer's permittivity has not been needed in this calculation until now.

The existing guards are enough. The width is computed only when `N1 * N2` is negative and both `M1` and `M2` are positive, so neither the density ratio nor the combined permittivity can divide by zero because of the densities. Permittivities are presumably positive, since the layer validates them and the default is 1. The rule that moves a bound lying within two steps of its reference comes after the new values and treats them as it treats the present ones. It may therefore trigger for different devices where the permittivities differ.

The visible effect is limited to pairs that take the abrupt-junction path and have different permittivities. `computeJunctions` is given the neutral bulk of each layer by the structure initialisation, and that call does not change. The bounds seed the equilibrium solve, so I expect a converged solution to stay the same within its tolerance, although the number of iterations may change. The code that builds the starting potential from these bounds divides out the same margin, and it is worth checking that it makes no separate assumption about a single permittivity.

A test should pin down three things. A pair with equal permittivities must give exactly the bounds it gives today. A pair with 12 and 6 at equal majority densities must give the same distance from the interface in either order, provided the layers are thick enough for neither bound to be moved. A strongly asymmetric pair must give a width close to the one calculated with the lightly doped layer's permittivity alone, because a plain average would fail that check.

@@ -1,5 +1,5 @@
 // The depletion zones around the junctions that seed the equilibrium
-// solution, from the neutral bulk on either side.
+// solution, from the neutral bulk and the permittivity on either side.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,39 @@
 #include "ekLayer.h"
 #include "ekLimits.h"
 #include "ekStructureBuilder.h"
+
+namespace {
+
+// How far an abrupt junction depletes each of its two layers (normalised).
+struct DepletedWidths {
+    double before = 0.0;  // into the layer before the interface
+    double after = 0.0;   // into the layer after it
+};
+
+// The single permittivity that gives a junction between two layers its total width. Each side
+// drops M·x^2/(2·Eps) with its own Eps, so the side with fewer majority carriers, which is
+// depleted deeper, weighs more: Eps1·Eps2·(M1 + M2)/(Eps1·M1 + Eps2·M2).
+double junctionEps(double M1, double Eps1, double M2, double Eps2)
+{
+    // Written with the ratio of the two, so that equal permittivities give exactly their value.
+    return Eps1 * ((M1 + M2) / (M1 * (Eps1 / Eps2) + M2));
+}
+
+// The depleted widths of an abrupt junction, from the majority density (above 0) and the
+// permittivity of each side and the potential difference between the two neutral bulks.
+DepletedWidths depletedWidths(double M1, double Eps1, double M2, double Eps2, double drop)
+{
+    const double Eps = junctionEps(M1, Eps1, M2, Eps2);
+    const double W = std::sqrt(2.0 * Eps * (1.0 / M1 + 1.0 / M2) * drop);
+    // The charges balance whatever the permittivities: x1 = W·M2/(M1+M2) and x2 = W·M1/(M1+M2),
+    // so x1 + x2 = W and M1·x1 = M2·x2. With M1 = 3·M2, x1 = W/4 and x2 = 3W/4.
+    DepletedWidths x;
+    x.before = W / (M1 / M2 + 1.0);
+    x.after = x.before * M1 / M2;
+    return x;
+}
+
+}  // namespace
 
 int ekStructureBuilder::bulkPoint(int l) const
 {
@@ -49,6 +82,9 @@
         const double zi = z0 + t1;
         const bool first = (l == 0);
         const bool nextLast = (l + 1 == layers - 1);
+        // Each side's own permittivity: the two differ at a heterojunction.
+        const double Eps1 = values[l].Eps;
+        const double Eps2 = values[l + 1].Eps;
         // Each side's neutral bulk: its majority density and signed doping.
         const double M1 = std::max(bulk[l].n, bulk[l].p);
         const double M2 = std::max(bulk[l + 1].n, bulk[l + 1].p);
@@ -59,15 +95,10 @@
         double b1 = 0.0;
         double b2 = 0.0;
         if (N1 * N2 < 0.0 && M1 > 0.0 && M2 > 0.0) {
-            // Abrupt junction: depletion width and its split by the majorities.
-            const double W =
-                std::sqrt(2.0 * values[l].Eps * (1.0 / M1 + 1.0 / M2) * std::fabs(phi2 - phi1));
-            // x1 = W·M2/(M1+M2) and x2 = W·M1/(M1+M2), so x1 + x2 = W and M1·x1 = M2·x2. With M1 =
-            // 3·M2, x1 = W/4 and x2 = 3W/4.
-            const double x1 = W / (M1 / M2 + 1.0);
-            const double x2 = x1 * M1 / M2;
-            b1 = zi - ekLimits::JUNCTION_ZONE_MARGIN * x1;
-            b2 = zi + ekLimits::JUNCTION_ZONE_MARGIN * x2;
+            // Abrupt junction: the zone reaches past the depleted width of each side.
+            const DepletedWidths x = depletedWidths(M1, Eps1, M2, Eps2, std::fabs(phi2 - phi1));
+            b1 = zi - ekLimits::JUNCTION_ZONE_MARGIN * x.before;
+            b2 = zi + ekLimits::JUNCTION_ZONE_MARGIN * x.after;
             const double ref1 = first ? z0 : z0 + t1 / 2.0;
             // A bound within two steps of its reference (layer start for the first pair, else the
             // layer middle) is moved in from that reference.
